In a verbose run, a message that comes back is dropped after its first appearance, and nothing shows that it came back. A frame skipped once and a frame skipped on every redraw look the same on standard error, although only one of them points to a lasting fault. When the process ends normally with verbose still on, standard error should say, for each repeated message, how many more times it came, in the order the messages first appeared. The first appearance and the result callers get must stay as they are, and resetting the memory must forget the counts too.

VerboseOnce keeps a std::set of the messages it has written. When insert reports that the message is already there, the function returns false, and that is the last trace of the call. The set answers whether a message has been seen, but it cannot answer how often. Someone reading standard error after a verbose run therefore has no way to tell a single hiccup from a constant failure.

The difference matters for the callers. SlideshowWindow.cpp reports a skipped frame with the exception text appended, and SoundSchedule.cpp reports a sound that failed to play with a fixed text. Both kinds of message can plausibly come back many times in one run. One skipped frame is harmless, whereas the same skip on every redraw means that a slide probably never appears properly.

Take three calls of VerboseOnce("a frame was skipped: bad size") with the switch on. Today they return true, false and false, and standard error holds the single line "qlcsaver: a frame was skipped: bad size". With the counts in place the three results and that first line are the same. At the normal end of the process one more line follows: "qlcsaver: repeated 2 more times: a frame was skipped: bad size". If only two calls are made, the closing line reads "repeated 1 more time", so I handle the singular.

I consider announcing repeats while the program runs, for example at the tenth and the hundredth. That would make VerboseOnce write something in a call that returns false, and the header promises that the return value says whether the message was written. It would also bring back part of the noise that the function exists to prevent. A closing count leaves the contract of each call alone and gives the final number instead of an intermediate one.

The header offers no call for printing a summary, and this change should not need one, because then every program entry would have to remember to make it. Written is already a function-local static, so its destructor runs when main returns or std::exit is called. At that point stderr can still be written, because static destructors run before the C streams are closed. That makes the destructor the natural place for the closing lines. A process that aborts, is killed by a signal or leaves through _exit gets no summary, which is why the request speaks of a normal end.

Running code during static destruction needs some care. The closing line must be escaped just as the first one was, but EscapedForTerminal lives in another file, and I would have to check whether it relies on static objects that could be gone by then. I avoid the question by keeping the result of ForTerminal with the record when the message is first written. The destructor then reuses that text and asks only Verbose, which reads g_verbose, an atomic bool with a trivial destructor.

For storage I replace the set with a std::map from message to an index, plus a vector of WrittenLine records that hold the escaped text and the count. A map straight from message to count would be shorter, but it would print the summary in alphabetical order. The vector keeps the order of first appearance, so the closing lines follow the same sequence as the lines above them. The cost is a second copy of each distinct message, which is acceptable for short diagnostics that are recorded only in a verbose run.

The order of the two insertions matters if memory runs out. If the map entry went in first and building the record then threw, the map would hold an index with no record behind it, and the next repeat would index past the end of the vector. So I look the message up with find, append the record, and only then add the map entry. If that last step throws, what is left over is a record with a count of zero, and the destructor skips it.

The existing mutex covers the count without any new locking. VerboseOnce holds the guard from the lookup to the flush, so two threads that repeat the same message cannot lose an increment, and exactly one of them writes the first line. The destructor takes the same lock, so it waits for a thread that is in the middle of a line. A thread that calls VerboseOnce after the destruction is a hazard the static already has today, and I leave it as it is. Because a destructor must not let an exception escape, any failure while the summary is written is swallowed.

The switch needs a clear rule as well. VerboseOnce returns before it touches the memory when Verbose is false, so calls made while the switch is off are neither recorded nor counted, and I say so in the comment there. The destructor also tests Verbose, so a process that has turned the switch off by the time it ends stays quiet. ResetVerboseOnce has to clear both the map and the vector. Clearing only the map would leave old counts to be reported at exit, and clearing only the vector would leave indexes that point nowhere.

Both kinds of line need the "qlcsaver: " prefix, the newline, the write and the flush. I move those into a small WriteLine that takes text which is already escaped, so the two cannot drift apart. For the first appearance the bytes are the same as now, since the prefix and the newline are still put around the result of ForTerminal.

A test of the summary has to run a child process, because the lines appear only at exit. It should turn the switch on, send one message three times, a second one twice and a third once, then exit normally and compare standard error: three first lines, then "repeated 2 more times" and "repeated 1 more time" in that order, and nothing for the third. A second case should call ResetVerboseOnce before exiting and expect no closing lines. A third should turn the switch off before the end and expect the same silence. The return values true, false, false are worth pinning in-process.

@@ -1,7 +1,9 @@
 /*
  * Formats messages and escapes them before they reach standard error or standard output.
- * VerboseOnce adds a process-wide memory of what it has written, guarded by a mutex, while the
- * switch itself is an atomic that can be read without it.
+ * VerboseOnce adds a process-wide memory of what it has written and how often each message came
+ * back, guarded by a mutex, while the switch itself is an atomic that can be read without it.
+ * Repeats stay off standard error until the process ends normally, when one closing line per
+ * repeated message gives their number.
  */
 #include "platform/core/Log.h"
 
@@ -9,9 +11,12 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace qlc {
 
@@ -19,15 +24,53 @@
 
 std::atomic<bool> g_verbose { false };
 
+struct WrittenLine {
+    // Already escaped, so the closing line needs nothing from other files while the process is
+    // being taken down.
+    std::string text;
+    // How often the message came again after it was written.
+    std::uint64_t repeats = 0;
+};
+
 struct Written {
     std::mutex lock;
-    std::set<std::string> messages;
+    // From each message to its index in lines, which keeps the order of first appearance.
+    std::map<std::string, size_t> places;
+    std::vector<WrittenLine> lines;
+
+    ~Written();
 };
+
+// Writes one line to standard error; the text must be escaped already.
+void WriteLine(const std::string& escaped)
+{
+    const std::string line = "qlcsaver: " + escaped + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Runs at the normal end of the process and tells how often each message was held back.
+Written::~Written()
+{
+    if (!Verbose())
+        return;
+    try {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const WrittenLine& line : lines) {
+            if (line.repeats == 0)
+                continue;
+            const char* unit = line.repeats == 1 ? " more time: " : " more times: ";
+            WriteLine("repeated " + std::to_string(line.repeats) + unit + line.text);
+        }
+    } catch (...) {
+        // A missing count is no reason to end the process with a failure.
+    }
+}
 
 Written& WrittenMessages()
 {
     // Built on first use, which the language makes a single initialisation even when threads race
-    // for it.
+    // for it. Its destructor writes the closing lines.
     static Written written;
     return written;
 }
@@ -47,18 +90,23 @@
 bool VerboseOnce(const std::string& message)
 {
     // Tested before the message is recorded, so one suppressed while the switch is off can still
-    // appear later.
+    // appear later, and does not count as a repeat.
     if (!Verbose())
         return false;
     Written& w = WrittenMessages();
     // Held until the line is flushed, so two threads can neither both write the same message nor
     // mix their lines.
     std::lock_guard<std::mutex> guard(w.lock);
-    if (!w.messages.insert(message).second)
+    const auto known = w.places.find(message);
+    if (known != w.places.end()) {
+        ++w.lines[known->second].repeats;
         return false;
-    const std::string line = "qlcsaver: " + ForTerminal(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    }
+    // The line goes in before its index, so that running out of memory between the two leaves no
+    // index without a line.
+    w.lines.push_back(WrittenLine { ForTerminal(message), 0 });
+    w.places.emplace(message, w.lines.size() - 1);
+    WriteLine(w.lines.back().text);
     return true;
 }
 
@@ -125,7 +173,9 @@
 {
     Written& w = WrittenMessages();
     std::lock_guard<std::mutex> guard(w.lock);
-    w.messages.clear();
+    // The counts go too, so nothing from before the reset is reported when the process ends.
+    w.places.clear();
+    w.lines.clear();
 }
 
 } // namespace qlc
